An inflected phrase or compound often finds no base form. "gave up" does not lead to "give up", "mothers-in-law" does not lead to "mother-in-law", and "field mice" does not lead to "field mouse", even when those headwords are in the dictionary. The reader who looks up such a form gets no inflection match, although the single words "gave" and "mice" are understood. When one word of a form containing spaces or hyphens is inflected and the rest matches a headword, that headword should be found. Forms that find a base today must keep the same result.

FindInflectionBase folds the form and treats it as one indivisible string. It asks the exception list for the complete form, and if that fails it runs the suffix rules against the end of the complete form. That suits a single word, and it also suits a phrase whose last word takes a regular suffix, because that suffix is then the end of the whole form too. It fails when the inflected word stands earlier, or when the last word is irregular and the exception list knows only the word by itself.

Take "gave up" in a dictionary that has "give", "give up" and the pair ("gave", "give"). Today dict.IrregularBase receives "gave up", which is not the listed form, so it gives kNotFound. None of the documented regular suffixes ends in "p", so the rules cannot help either, and the caller gets an InflectionBase whose index is kNotFound. "field mice" fails in the same way: the list is asked for the complete phrase, and the phrase ends in "e".

"looks after" shows the regular side. The inflection is the -s on "looks", but the rules look only at the end of the string, which is the "er" of "after". Removing that gives something like "looks aft", which is no headword. The knowledge needed to turn "looks" into "look" is already present; it is just never applied to that word.

The lookup therefore needs to take one word, find its base candidates, and accept a candidate only if the phrase with that candidate in place is a headword. The Matcher class is the natural place for this. All regular candidates pass through Try, so if Try looks up the text before the word, the candidate and the text after it as one key, the spelling rules can stay exactly as they are. I give Matcher two extra string views, before_ and after_, which are empty when the form is matched as a whole.

An alternative is to strip the inflection from each word separately, look each one up as a headword, and join the results. I prefer not to do that for regular suffixes, because a word can have several candidates and only the complete phrase tells which one is right. It would also check the part of speech of the wrong entry: for "looks after" the entry that matters is "look after", not "look". With the check left in Try, PartsOfSpeech is read for the phrase's own index.

The irregular path needs slightly different handling. IrregularBase returns a headword index, not a spelling, so for a word inside a phrase I take the spelling from Headword, put it between before_ and after_, and search again. When the form is matched whole, the index from the exception list is used directly, as now, and a null Headword still gives a base_length of 0. Inside a phrase a missing spelling means there is nothing to compose, so that attempt simply fails.

With these pieces, "gave up" splits into the word "gave" and the trailing text " up". The exception list gives "give", the composed key is "give up", and the result is that headword's index with irregular set to true and a base_length of 7. For "field mice", the first word "field" yields nothing useful, then "mice" gives "mouse", and the key "field mouse" is found with a base_length of 11. For "looks after", the -s rule yields "look", the key is "look after", irregular is false and base_length is 10, provided the headword is recorded as a noun or a verb or has no recorded part of speech.

Order matters for compatibility. The complete form is tried first, irregular and then regular, exactly in today's sequence, and only a form that finds nothing moves on to its separate words. So any form that has a base today keeps its index, its irregular flag and its length. A form without a space or a hyphen returns from the phrase step at once and stays not found, as before. This matters because nearest.cc calls FindInflectionBase with the key it is matching, and probably relies on the fields it gets back.

Within a phrase I try the words from left to right, and for each word the exception list before the regular rules. The last word needs only the exception list: a regular suffix there is also the suffix of the complete form, which has already been tried. Trying every word rather than just the first and the last costs little, since a form is at most 64 bytes, and it also handles a compound whose middle word carries the inflection.

Only one word changes at a time. Combining changes in several words would multiply the candidates, and the cases I have in mind, phrasal verbs and compounds such as "mothers-in-law", need just one. Separators are kept as typed, because before_ and after_ are views of the folded form; this step looks for inflections, and matching a space against a hyphen is a different question.

The minimum length of two letters for a regular base now applies to the word when a word is matched, not to the whole phrase. Otherwise the text around it would satisfy the limit for it, and a stray "is" could be reduced to "i". For the complete form the limit works as today. The constant deserves a comment that says this. Empty words, as in a form with two spaces in a row or a leading hyphen, have to be skipped, because MayHaveRegularSuffix calls back() on its argument.

Composing the key needs storage. The regular candidates stay close to the length of the form, but the headword behind an irregular form has no such bound, so a fixed buffer would need a length check and a failure case of its own. A std::string reserved to the right size avoids both, and it is built only when there is text around the word, so a single word is still looked up without allocating. On failure, none of the attempts writes to the result, so returning result at the end is the same as returning a fresh InflectionBase.

There are two limits worth knowing. WriteDictionary drops exception pairs whose base form is not a headword, so "gave up" is resolved only if "give" is a headword alongside "give up". Also, a noun compound accepts a plural in its first word even where English would not put it, so "cars park" leads to "car park". I accept that, since the result is always an existing headword with a fitting or unrecorded part of speech, and it is a helpful answer to a misspelling.

A test should pin "gave up", "field mice", "looks after" and "mothers-in-law" with index, irregular flag and base_length; the last has a base_length of 13. It should also check that a past tense such as "looked after" is refused when "look after" is recorded only as a noun, that a phrase listed whole in the exception list still wins over its words, that "ice creams" still finds "ice cream" through the complete form, and that forms with doubled, leading or trailing separators return safely.

@@ -1,4 +1,6 @@
 #include "lexicore/inflection.h"
+
+#include <string>
 
 #include "lexicore/builder.h"
 #include "lexicore/collation.h"
@@ -6,6 +8,8 @@
 namespace lexicore {
 namespace {
 
+// The shortest base a regular rule may give. Inside a phrase it is the base of
+// the inflected word that counts, without the words around it.
 constexpr size_t kMinBaseLength = 2;
 
 struct Rule {
@@ -84,7 +88,10 @@
 // Longer keys are no inflected forms worth a look-up.
 constexpr size_t kMaxFormLength = 64;
 
-// Every rule's suffix ends in one of these letters.
+// What separates the words of a phrase or compound (give up, mother-in-law).
+constexpr std::string_view kWordSeparators = " -";
+
+// Every rule's suffix ends in one of these letters. `form` is not empty.
 bool MayHaveRegularSuffix(std::string_view form) {
     switch (form.back()) {
         case 's':
@@ -99,22 +106,52 @@
     }
 }
 
+// Looks for the base of one form: a whole key, or one word of a phrase. For a
+// word of a phrase, `before` and `after` are the text around it, separators
+// included; a base then counts only when the phrase with the base in the
+// word's place is a headword, and that headword is the result. A failed
+// attempt leaves *out as it was.
 class Matcher {
   public:
-    Matcher(const Dictionary& dict, std::string_view folded_form)
-        : dict_(dict), form_(folded_form) {}
-
-    // Tries `base` for a rule that needs one of `parts_of_speech`.
+    Matcher(const Dictionary& dict, std::string_view folded_form, std::string_view before = {},
+            std::string_view after = {})
+        : dict_(dict), form_(folded_form), before_(before), after_(after) {}
+
+    // Tries the base that the exception list gives for the form. The list does
+    // not say which part of speech it means, so none is checked.
+    bool TryIrregular(InflectionBase* out) const {
+        const uint32_t listed = dict_.IrregularBase(form_);
+        if (listed == Dictionary::kNotFound) return false;
+        const char* name = dict_.Headword(listed);
+        const std::string_view base = name == nullptr ? std::string_view() : std::string_view(name);
+        if (!InPhrase()) return Accept(listed, true, base, out);
+        if (base.empty()) return false;
+        const uint32_t index = FindWhole(base);
+        return index != Dictionary::kNotFound && Accept(index, true, base, out);
+    }
+
+    // Tries the regular rules in their order.
+    bool TryRegular(InflectionBase* out) const {
+        if (!MayHaveRegularSuffix(form_)) return false;
+        for (const Rule& rule : kRules) {
+            if (TryRule(rule, out)) return true;
+        }
+        for (const StemRule& rule : kStemRules) {
+            if (TryStemRule(rule, out)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Tries `base` for a rule that needs one of `parts_of_speech`. In a phrase
+    // they are those of the phrase's headword: look after is a verb.
     bool Try(std::string_view base, uint8_t parts_of_speech, InflectionBase* out) const {
         if (base.size() < kMinBaseLength) return false;
-        const uint32_t index = dict_.Find(base);
+        const uint32_t index = FindWhole(base);
         if (index == Dictionary::kNotFound) return false;
         const uint8_t pos = dict_.PartsOfSpeech(index);
         if (pos != 0 && (pos & parts_of_speech) == 0) return false;
-        out->index = index;
-        out->irregular = false;
-        out->base_length = base.size();
-        return true;
+        return Accept(index, false, base, out);
     }
 
     // Tries the form without `suffix`, plus `ending`.
@@ -150,10 +187,58 @@
                Try(stem.substr(0, n - 1), pos, out);
     }
 
-  private:
+    bool InPhrase() const { return !before_.empty() || !after_.empty(); }
+
+    // Length of the headword that has `base` in the form's place; an unknown
+    // (empty) base of a whole key gives 0.
+    size_t WholeLength(std::string_view base) const {
+        return before_.size() + base.size() + after_.size();
+    }
+
+    // Index of the headword that has `base` in the form's place, or kNotFound.
+    uint32_t FindWhole(std::string_view base) const {
+        if (!InPhrase()) return dict_.Find(base);
+        std::string key;
+        key.reserve(WholeLength(base));
+        key.append(before_).append(base).append(after_);
+        return dict_.Find(key);
+    }
+
+    // Stores headword `index`, which has `base` in the form's place.
+    bool Accept(uint32_t index, bool irregular, std::string_view base, InflectionBase* out) const {
+        out->index = index;
+        out->irregular = irregular;
+        out->base_length = WholeLength(base);
+        return true;
+    }
+
     const Dictionary& dict_;
     const std::string_view form_;
-};
+    const std::string_view before_;
+    const std::string_view after_;
+};
+
+// Finds the headword that a phrase or compound inflects in one of its words:
+// gave up -> give up, mothers-in-law -> mother-in-law, field mice -> field
+// mouse. The words are tried from left to right. A regular suffix of the last
+// word is one of the whole form too, which the caller has tried already, so
+// the last word is only looked up in the exception list.
+bool TryPhrase(const Dictionary& dict, std::string_view folded, InflectionBase* out) {
+    if (folded.find_first_of(kWordSeparators) == std::string_view::npos) return false;
+    size_t begin = 0;
+    while (begin < folded.size()) {
+        size_t end = folded.find_first_of(kWordSeparators, begin);
+        if (end == std::string_view::npos) end = folded.size();
+        if (end > begin) {
+            const Matcher word(dict, folded.substr(begin, end - begin), folded.substr(0, begin),
+                               folded.substr(end));
+            if (word.TryIrregular(out)) return true;
+            if (end < folded.size() && word.TryRegular(out)) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,23 +250,12 @@
         buffer[i] = static_cast<char>(kCollation.fold[static_cast<unsigned char>(form[i])]);
     }
     const std::string_view folded(buffer, form.size());
-    const uint32_t irregular = dict.IrregularBase(folded);
-    if (irregular != Dictionary::kNotFound) {
-        result.index = irregular;
-        result.irregular = true;
-        const char* base = dict.Headword(irregular);
-        result.base_length = base == nullptr ? 0 : std::string_view(base).size();
-        return result;
-    }
-    if (!MayHaveRegularSuffix(folded)) return result;
-    const Matcher matcher(dict, folded);
-    for (const Rule& rule : kRules) {
-        if (matcher.TryRule(rule, &result)) return result;
-    }
-    for (const StemRule& rule : kStemRules) {
-        if (matcher.TryStemRule(rule, &result)) return result;
-    }
-    return InflectionBase();
+    // The whole form goes first, so that a phrase listed as an exception, or
+    // inflected at its end (ice creams), is not taken apart.
+    const Matcher whole(dict, folded);
+    if (whole.TryIrregular(&result) || whole.TryRegular(&result)) return result;
+    TryPhrase(dict, folded, &result);
+    return result;
 }
 
 }  // namespace lexicore
